Four system-audio self-test cases each spell out the same run by hand: the silent recording, the run where nothing plays, the failed file write, and the one that checks a meeting's recording is left alone. Each starts a test, waits for its stream, plays samples if it has any, waits for the bytes, advances five seconds and waits for the alert. The repetition hides what each case is about, and the order matters. Please state that run in one place. Every existing check must stay, and a failed wait must still end the case before it reads an alert.

Four cases repeat one sequence. They call SystemAudioSelfTest::start(), wait for one stream with waitForStreams(1), play something or nothing, move m_clock by 5s and wait until m_alerts holds one entry. The three that play samples also wait for recordedBytes() to reach a literal count before the clock moves. Only the preparation before the start, the samples and the checks after the alert differ, and those are the parts a reader wants to see.

The order of the steps is not a matter of taste. ScriptedServer probably delivers only to streams that are already open, so playing before waitForStreams(1) returns could lose samples. Likewise, if the clock moves before the recorded bytes are complete, the test may end with audio still on its way. With four copies, a later change to this order has to be made four times, and a copy that is missed could become a test that fails only now and then.

I therefore put the sequence into one member function, runToAlert, directly after waitForStreams. It has to sit above the private slots section, because Qt Test treats argument-less private slots as test functions and that section is meant for those. A function with parameters would not be run as a test there, but it would still be in the wrong company. The function takes a number of blocks and the block to play, and it leaves the result in m_alerts, where the callers already look for it.

The block count is there because of the silent case. It plays five separate blocks of 16000 zero samples, and I want the server to keep delivering them as five calls. Passing one vector of 80000 samples would give the same total, but it would change how the audio reaches the capture, and a refactor of the test should not do that. A count of 0 also fits the case where nothing plays: the loop does not run, so no handler is called with an empty block.

The expected byte count can be derived from the arguments, since each sample is a 16-bit value and the present literals follow from that. Five blocks of 16000 samples at 2 bytes give 160000, which is the number the silent case waits for today. One block of 3200 samples gives 6400 for the failed write, and one block of 1600 samples gives 3200 for the meeting case. The new wait compares against the same three values. The literals 160000 and 6400 also remain in the later checks of the alert text, the stored outcome and the log line, so a wrong derivation would not pass unnoticed in those cases.

The run where nothing plays gains a small check. Today it goes straight from waitForStreams(1) to advancing the clock. With 0 blocks the derived count is 0, so the shared run also waits for recordedBytes() to equal 0, which should hold at once because no samples were played. The alert then still has to say that 0 bytes were returned, and the stored count still has to be 0.

The part that needs most care is failure. QTRY_COMPARE records a failure and returns from the function it is written in. In the present code that function is the test itself, so a missing alert ends the case before m_alerts[0] is read. Inside a shared function the same macro returns only to the caller, which would carry on and index an empty list. Each caller therefore asks QTest::currentTestFailed() after the run and returns if it is true. For example, if no alert arrives in the silent case, both the present and the new form record the size mismatch of 0 against 1 and stop before m_alerts[0].warning.

I considered a function that returns bool and is wrapped in QVERIFY by the callers. The QTRY_COMPARE macro uses a plain return, so it cannot be used in a function with a return value. I would have to wait with a predicate instead and would lose the message that prints the actual and expected values. A macro holding the sequence would return from the test directly, but it is harder to read and to debug. The explicit check costs two lines per caller and keeps the better failure output, so I accept it.

The pointer returned by start() also becomes easier to handle. The header says that a test is kept until it has finished and its alert was closed, so the pointer should not be used after that moment. Today the silent case carries a comment warning about this while the failed-write and meeting cases hold the same kind of pointer without one. In the shared function the pointer is local, it is last used before the clock moves, and the comment moves there with it.

Tests that stop the clock part-way or run two recordings at once probably need their own steps between start and alert, so I leave them written out. No new case is needed. The four cases keep their own verdict, storage, log and buffer checks, and these show that the shared run does what the separate ones did.

@@ -167,6 +167,24 @@
 
     // Waits until each test's stream is open (starting is queued on the capture's thread).
     void waitForStreams(int count) { QTRY_COMPARE(m_server.liveStreams(), count); }
+
+    // Runs one self-test from its start to its alert while the server plays block the given number
+    // of times. A wait that fails in here returns only to the caller, which therefore has to check
+    // QTest::currentTestFailed() before it reads m_alerts[0].
+    void runToAlert(int blocks, const std::vector<std::int16_t>& block)
+    {
+        // The returned pointer is used only while the test runs. Once the clock reaches the end,
+        // the callers look at the alert and the stored values instead.
+        SystemAudioSelfTest* test = SystemAudioSelfTest::start();
+        waitForStreams(1);
+        for (int i = 0; i < blocks; ++i)
+            m_server.play(block);
+        // All that was played, at 2 bytes a sample, must be recorded before the clock moves.
+        const qint64 playedBytes = qint64(blocks) * qint64(block.size()) * 2;
+        QTRY_COMPARE(test->recordedBytes(), playedBytes);
+        m_clock.advance(5s);
+        QTRY_COMPARE(m_alerts.size(), 1);
+    }
 
 private slots:
     void initTestCase()
@@ -418,17 +436,11 @@
     void silenceIsRecordedAsSilent()
     {
         MeetingPreference::setSystemAudioCaptureEnabled(false);
-        // The returned pointer is used only while the test runs. Once the clock reaches the end,
-        // these tests look at the alert and the stored values instead.
-        SystemAudioSelfTest* test = SystemAudioSelfTest::start();
-        waitForStreams(1);
         // Five blocks of 16000 zero samples make 160000 bytes. Bytes do arrive, so the verdict
         // must be SILENT and not "returned 0 bytes".
-        for (int i = 0; i < 5; ++i)
-            m_server.play(std::vector<std::int16_t>(16000, 0));
-        QTRY_COMPARE(test->recordedBytes(), 160000);
-        m_clock.advance(5s);
-        QTRY_COMPARE(m_alerts.size(), 1);
+        runToAlert(5, std::vector<std::int16_t>(16000, 0));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_alerts[0].warning);
         QCOMPARE(m_alerts[0].message,
                  QStringLiteral("System audio capture: SILENT (RMS 0 — bytes flowing but no audio content)"));
@@ -437,10 +449,9 @@
 
     void nothingPlayedStoresZero()
     {
-        SystemAudioSelfTest::start();
-        waitForStreams(1);
-        m_clock.advance(5s);
-        QTRY_COMPARE(m_alerts.size(), 1);
+        runToAlert(0, {});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_alerts[0].message, QStringLiteral("System audio capture returned 0 bytes"));
         // Earlier tests stored other counts under this key, so the 0 shows that an empty run
         // overwrites the old outcome.
@@ -455,14 +466,11 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
         useDesktop(blocker);
-        SystemAudioSelfTest* test = SystemAudioSelfTest::start();
-        waitForStreams(1);
         // 0.2 seconds, 3200 samples or 6400 bytes, at an RMS well above 500, so the verdict is
         // still real audio when the write fails.
-        m_server.play(square(3200, 1000));
-        QTRY_COMPARE(test->recordedBytes(), 6400);
-        m_clock.advance(5s);
-        QTRY_COMPARE(m_alerts.size(), 1);
+        runToAlert(1, square(3200, 1000));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_alerts[0].message.startsWith(QStringLiteral("System audio capture: real audio (RMS ")));
         QVERIFY(!m_alerts[0].informativeText.contains("WAV"));
         QCOMPARE(platform::UserDefaults::standard().integerForKey("kestrelonSystemAudioLastTestBytes"), 6400);
@@ -482,12 +490,9 @@
         // samples, but the reset count would.
         const quint64 resets = meeting.resetCount();
 
-        SystemAudioSelfTest* test = SystemAudioSelfTest::start();
-        waitForStreams(1);
-        m_server.play(square(1600, 5000));
-        QTRY_COMPARE(test->recordedBytes(), 3200);
-        m_clock.advance(5s);
-        QTRY_COMPARE(m_alerts.size(), 1);
+        runToAlert(1, square(1600, 5000));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(meeting.snapshot(), before);
         QCOMPARE(meeting.resetCount(), resets);
         QVERIFY(!SystemAudioCapture::shared().isRunning());
